In a network game the status message tells the players who is holding the game. When one player resumes or restores the program, the message is cleared even if another machine's player still has the game paused or minimised. It is also cleared when the restoring player's own pause still stands. The game then stays stopped and nothing on screen says why.

After a received resume or restore, the status should name a remote player who still holds the game, keeping the one already named where possible. It should clear only when no such player is left.

The dispatcher keeps two flags per slot, `m_Paused` and `m_Minimised`, and calls `RecountPausedAndMinimised()` after each change. The recount therefore sees every slot. The status message does not: each handler derives it from the single message it has just received. A pause gives `SetStatus` code 2 with a slot, a minimised program gives code 3 with a slot, and a resume or a restore gives code 1 with slot -1.

That is right as long as one player holds the game for one reason. With two holds it goes wrong when the first one ends. The handler sends code 1 because this one message reports the end of a hold, although a flag in another slot, or the other flag of the same slot, is still set. The message disappears while the game presumably stays held, since the recount still finds a set flag.

The simplest example needs only one remote player. The player in slot 1 pauses, then minimises the program, then restores it. On the restore the present code sets `m_Minimised[1]` to 0 and calls `SetStatus(1, -1)`, although `m_Paused[1]` is still 1. With the new code the same message leads to `SetStatus(2, 1)`, so the pause is named again.

The second example runs on the host. Slot 1 has paused, and the player in slot 2 sends `kResumeRequest`. The handler accepts it because `m_bAnyPaused` is set, but it clears only `m_Paused[2]`, which was already 0. Today it then calls `SetStatus(1)`. The new code finds `m_Paused[1]` still set and calls `SetStatus(2, 1)`. If the request comes from slot 1 itself and nobody else holds the game, the result is code 1 with slot -1, the same pair that the client's resume branch passes today.

I want the answer to come from the flags and not from the message, so the question "who still holds the game" belongs in one place that all three handlers share. Repeating a search over the slots in each `case` would invite the three copies to drift apart. The session's header declares the flags, the slots and `GetOwnPlayerId()` as public, so a function in the unnamed namespace that takes a `const CNetSession&` is enough. The class needs no new member, and nothing changes for other files at compile time.

The helper for one slot returns a status code: 2 for a pause, 3 for a minimised program, and 1 when the slot holds nothing. A player who has done both is reported as paused. I prefer that order because a pause is a deliberate act that lasts until the player ends it, whereas a minimised window is often a short absence. An empty slot, whose `m_Id` is 0, never counts, so a stale flag there cannot put a missing player's name on the screen.

This machine's own slot is left out as well. The client's handler for `kPlayerPaused` and `kPlayerResumed` already skips the status when the named player is `m_ClientId`, so the own hold is evidently not announced through these messages. If the only remaining hold is the local one, the helper reports code 1, and a remote player's restore behaves as it does now. I do not want to introduce a message that tells players about their own pause.

With more than one remote holder left, some choice is needed, because the status carries a single slot. I look first at `m_StatusSlot`, which probably still holds the slot that the last `SetStatus` call named. If that player still holds the game, the name on screen should not jump to someone else just because a third player came back. Otherwise the first paused slot wins, and only if nobody has paused does the first minimised slot get named.

For example, slots 1 and 3 are both minimised, the status names slot 3, and the player in slot 2 restores the program. The present code clears the message. The new code checks slot 3 first, finds it minimised and passes code 3 with slot 3. A plain search from slot 0 would have switched the name to slot 1 for no reason that a player could understand. The slot value is range-checked before use, because -1 is its ordinary value when nobody is named.

The client's resume branch needs one extra decision. Today a resume that names this machine's own player changes no status at all. I keep that when nobody else holds the game. If a remote player does, the own resume does not set the game going, and this is the moment when the local player most needs to know why. In that case the status names the remaining holder. An own pause still changes nothing in this handler.

The start of a hold stays as it is. A new pause still shows code 2 with the pausing slot, and a newly minimised program still shows code 3 with its slot, even if another hold already exists, because the newest event is the one worth announcing. I do give the three codes names and use them in the pause request too, so that the helper and the handlers cannot disagree about what 1, 2 and 3 mean.

Nothing on the wire changes. The host still answers an accepted resume request with `kPlayerResumed` to all, and the flags are still written before the recount. The order matters for my change as well: the helper must run after the message's own flag has been cleared, or it would report the hold that has just ended. In all three handlers I therefore ask it after `RecountPausedAndMinimised()`.

One point still has to be checked outside these handlers. `SetStatus` may now be called with the same code and slot twice in a row, for example when slot 2 asks to resume while slot 1's pause is shown. I expect that to show the same message again at worst, since a repeated minimise message can already cause the same pair of calls. It is worth confirming that the box is replaced and not stacked.

Tests should pin down the cases by the code and slot that result. Pause, minimise and restore by one remote player must end in code 2 with that player's slot. A resume request from a player who did not pause must leave the pausing slot named on the host. Two minimised players must keep the one already named when a third is restored. An own resume on a client must name a remote holder if there is one and leave the status alone if there is none. Finally, a single pause followed by its own resume must still end in code 1 with slot -1.

@@ -16,6 +16,42 @@
 
 // Set by the first ring count any session of the program sees.
 int32_t RingSeen = 0;
+
+// The status codes of the holds: what keeps the game from running, and who does.
+constexpr int kHoldNone = 1;       // nobody to name: the status is cleared
+constexpr int kHoldPaused = 2;     // the slot's player has paused the game
+constexpr int kHoldMinimised = 3;  // the slot's player has minimised the program
+
+/// A status code and the slot of the player it names; slot -1 with kHoldNone.
+struct HoldStatus {
+    int code = kHoldNone;
+    int slot = -1;
+};
+
+// How the player of slot `i` holds the game; a pause counts before a minimised program. An
+// empty slot holds nothing, and this machine's own player is not told about itself.
+int HoldOfSlot(const CNetSession& net, int i) {
+    if (i < 0 || i >= 4) return kHoldNone;
+    const uint32_t id = net.m_Slots[i].m_Id;
+    if (!id || id == net.GetOwnPlayerId()) return kHoldNone;
+    if (net.m_Paused[i]) return kHoldPaused;
+    return net.m_Minimised[i] ? kHoldMinimised : kHoldNone;
+}
+
+// The status once a hold has ended, its flag already cleared: another hold may still stand.
+// The player named last stays named while it holds the game; else the first who has paused
+// it, else the first who has minimised the program.
+HoldStatus RemainingHold(const CNetSession& net) {
+    const int shown = HoldOfSlot(net, net.m_StatusSlot);
+    if (shown != kHoldNone) return {shown, net.m_StatusSlot};
+    HoldStatus found;
+    for (int i = 0; i < 4; ++i) {
+        const int code = HoldOfSlot(net, i);
+        if (code == kHoldPaused) return {code, i};
+        if (code == kHoldMinimised && found.slot < 0) found = {code, i};
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -249,7 +285,7 @@
             auto reply = Word(kPlayerPaused, sender);
             SendToAll(kPlayerPaused, reply.data(), static_cast<uint32_t>(reply.size()));
             RecountPausedAndMinimised();
-            SetStatus(2, slot);
+            SetStatus(kHoldPaused, slot);
         }
         break;
     case kPlayerPaused:
@@ -260,18 +296,25 @@
         const bool paused = number == kPlayerPaused;
         m_Paused[s] = paused ? 1 : 0;
         RecountPausedAndMinimised();
-        if (named != m_ClientId) SetStatus(paused ? 2 : 1, paused ? s : -1);
+        // This machine's own pause and resume change no status here, except that its resume
+        // names another player who still holds the game.
+        const bool ownPlayer = named == m_ClientId;
+        const HoldStatus hold = paused ? HoldStatus{kHoldPaused, s} : RemainingHold(*this);
+        if (!ownPlayer || (!paused && hold.slot >= 0)) SetStatus(hold.code, hold.slot);
         break;
     }
     case kResumeRequest:
         if (slot < 0 || !m_bGameStartReceived)
             Refuse(sender, number, slot < 0 ? "no slot" : "the game has not started");
         else if (m_bAnyPaused) {
+            // Only the sender's own pause ends: another player's goes on holding the game, and
+            // the status goes on naming that player.
             m_Paused[slot] = 0;
             auto reply = Word(kPlayerResumed, sender);
             SendToAll(kPlayerResumed, reply.data(), static_cast<uint32_t>(reply.size()));
             RecountPausedAndMinimised();
-            SetStatus(1);
+            const HoldStatus hold = RemainingHold(*this);
+            SetStatus(hold.code, hold.slot);
         }
         break;
     case kPlayerMinimised:
@@ -285,7 +328,9 @@
         const bool minimised = number == kPlayerMinimised;
         m_Minimised[s] = minimised ? 1 : 0;
         RecountPausedAndMinimised();
-        SetStatus(minimised ? 3 : 1, minimised ? s : -1);
+        // A restored player may still have the game paused, as may any other.
+        const HoldStatus hold = minimised ? HoldStatus{kHoldMinimised, s} : RemainingHold(*this);
+        SetStatus(hold.code, hold.slot);
         break;
     }
     case kClientCommand:
